The enemy status tests check exact numbers on only a few sampled floors. The sweep over floors 1 to 1000 asks `GetEnemyType` which kind to expect, so a floor that holds the wrong kind still passes as long as its turn count agrees. I want the boss rhythm, the boss HP multiples and the stronger attack of bosses checked on every floor of that range, against rules that the tests state themselves. The trade of attack for HP should also be pinned at the largest draw and across the listed draws. Existing checks must stay.

The sweep in `NoEnemyEverHasZeroAttackOrTooLittleHp` looks thorough, but one of its expectations comes from the code it is meant to check. It sets `type` from `EnemyManager::GetEnemyType(floor)` and then requires `attack_max_count` to equal `b + TurnChange(type)`. That only proves that `GetStatus` and `GetEnemyType` agree with each other. It does not prove that either of them is right for the floor.

Floor 15 shows the gap. By the documented rule it holds a mid boss. Suppose `GetEnemyType(15)` wrongly returned `TYPE_NORMAL` and `GetStatus` followed it. With b = 7 the status would carry 7 turns, the sweep would compute 7 + 0 = 7, and the assertion would hold. The other two assertions only ask for an attack of at least 1 and at least 50 HP, and a normal enemy satisfies both. If the expected kind comes from the floor number instead, the sweep wants 7 - 1 = 6 turns and fails on that floor.

So the first thing I need is the floor rule written in the test: divisible by 10 is a big boss, otherwise divisible by 5 is a mid boss, otherwise the enemy is normal. `ExpectedType` states exactly that. The order matters, because floor 10 is also divisible by 5. Repeating production logic in a test is often a poor idea, but this rule is short, the header of `EnemyManager` documents it, and the repetition is what removes the circular expectation.

To keep the restated rule honest, I also want a few literal floors beside the sweep. Floors 15 and 25 must be mid bosses and floor 30 a big boss, spelled out without modulo. If somebody changed `ExpectedType` and the production function in the same wrong way, those three lines would still fail.

HP needs more care. The header says that a mid boss has twice the HP and a big boss three times, and `HpFactor` expresses that as 2 and 3, with 1 for a normal enemy. I could write the plain HP formula into the test and compare it on every floor, but I would have to infer the formula from samples. The computation runs in single precision, so a guessed integer formula could differ by one on some floor without anything being wrong. I prefer properties that hold without knowing the exact expression.

The property I use is that, at r = 1, the HP divided by the factor for the kind is the plain HP, and that this value climbs slowly. The walk starts from 50, requires the HP to be a whole multiple of the factor, and then requires the plain value either to stay the same or to rise by one on each following floor. The existing checks fit this: floor 12 has 52 HP, and the table row for floor 300 has 300 HP, which is 100 plain HP for a big boss.

This catches a wrong factor in two ways. If floor 300 were doubled instead of tripled, its HP would be 200, which is not divisible by 3, and the remainder check would fail. If floor 15 were tripled while its plain HP is 52, its HP would be 156. That is divisible by 2, but the quotient of 78 is far more than one above the floor before it, so the step check fails. Neither check would be enough on its own.

For attack, the header gives bosses two or three times the floor's scaling. I do not want to copy the scaling expression either, for the same reason. What must follow is that a boss hits at least as hard as the enemies on the floors directly before and after it, for the same b and with r = 1. The comparison has to allow equality, because the attack is cut to a whole number and on low floors the cut can hide the extra scaling. The floors on either side of a multiple of 5 are always normal ones, so each comparison sets a boss against a plain enemy.

The toughness draw is the other part that is only sampled. The largest draw, 2, is a good value to pin on every table row, because it can be derived exactly from the numbers before the draw. HP doubles without any fraction. For attack, halving a value and cutting it gives the same result whether or not the value was cut before the division, so `row.atk_before_r` divided by 2 in integer arithmetic is a safe expectation. On floor 300 this asks for 600 HP, and for attacks of 13 and 24 at b = 5 and b = 9, where the table has 27 and 49.

I do not extend the same exact calculation to draws such as 1.5. There the result could depend on whether the scaled attack is cut before it is divided by r, and that deserves a deliberate choice rather than a side effect of a test. The worked example with floor 10, b = 7 and r = 1.5 remains the exact check for a fractional draw.

Across the fractional draws I can still check the direction of the trade. The array `draws` is already in ascending order, ending with the float just below 2 and then 2 itself. For each floor and b, the sweep can therefore compare each status with the one for the previous draw: HP must not fall, and attack must not rise. Starting `previous` from `draws[0]` makes the first comparison one of equal values, which avoids a special case. Both comparisons allow equality, since neighbouring draws can cut to the same whole number, above all at the two draws around 2.

The new sweeps should stop at the first bad floor, as the existing one does with `ASSERT`, because one broken rule could otherwise print hundreds of lines. Each message names the floor, plus b and r where they vary. The upper end of 1000 becomes `LAST_FLOOR`, so that the sweeps cover the same range. The one exception is the attack comparison, which also reads floor 1001 as the neighbour of the last big boss.

None of this needs an engine or a random source, since `GetEnemyType` and `GetStatus` are static and take all their inputs as arguments. The existing minimum checks and the turn check stay in place, and only the source of the expected kind changes. The introductory comment also has to say that the rules by kind are now stated in the test and applied over the whole range of floors, because it is the place that explains how these tests fit together.

@@ -19,8 +19,9 @@
 
 // Checks EnemyManager's status numbers and the loading of the enemy name table. The status tests
 // call static functions with the floor, the attack base b and the draw r passed in, so no engine
-// or random source is involved. FLOOR_TABLE holds the numbers before the draw, TurnChange adds the
-// turn rule by enemy kind, and later tests apply r and sweep many floors. The name table test
+// or random source is involved. FLOOR_TABLE holds the numbers before the draw for sampled floors.
+// ExpectedType, HpFactor and TurnChange state the rules by floor and enemy kind, and the sweeps
+// hold floors 1 to LAST_FLOOR against them. Later tests apply r. The name table test
 // writes its own file, points the asset directory at it and collects error lines through a log
 // listener.
 struct FloorRow
@@ -42,6 +43,23 @@
     {300, eEnemyType::TYPE_BIG_BOSS, 300, {27, 33, 38, 44, 49}},
 };
 
+constexpr int LAST_FLOOR = 1000;
+
+// The floor rule stated by the test itself, so that no sweep takes its expectation from
+// GetEnemyType, which is under test. 10 comes first because its multiples also divide by 5.
+eEnemyType ExpectedType(int floor)
+{
+  if (floor % 10 == 0) {
+    return eEnemyType::TYPE_BIG_BOSS;
+  }
+  return floor % 5 == 0 ? eEnemyType::TYPE_MID_BOSS : eEnemyType::TYPE_NORMAL;
+}
+
+int HpFactor(eEnemyType type)
+{
+  return type == eEnemyType::TYPE_BIG_BOSS ? 3 : type == eEnemyType::TYPE_MID_BOSS ? 2 : 1;
+}
+
 int TurnChange(eEnemyType type)
 {
   return type == eEnemyType::TYPE_BIG_BOSS ? -2 : type == eEnemyType::TYPE_MID_BOSS ? -1 : 0;
@@ -64,6 +82,46 @@
   }
 }
 
+TEST(EnemyStatus, EveryFloorHoldsTheKindOfItsNumber)
+{
+  // A few floors spelled out, so that a slip in ExpectedType cannot hide the same slip in the game.
+  EXPECT_EQ(EnemyManager::GetEnemyType(15), eEnemyType::TYPE_MID_BOSS);
+  EXPECT_EQ(EnemyManager::GetEnemyType(25), eEnemyType::TYPE_MID_BOSS);
+  EXPECT_EQ(EnemyManager::GetEnemyType(30), eEnemyType::TYPE_BIG_BOSS);
+  for (int floor = 1; floor <= LAST_FLOOR; ++floor) {
+    ASSERT_EQ(EnemyManager::GetEnemyType(floor), ExpectedType(floor)) << "floor " << floor;
+  }
+}
+
+TEST(EnemyStatus, BossHpIsAWholeMultipleOfThePlainHp)
+{
+  int last_plain_hp = 50;
+  for (int floor = 1; floor <= LAST_FLOOR; ++floor) {
+    const int factor = HpFactor(ExpectedType(floor));
+    const int max_hp = EnemyManager::GetStatus(floor, 5, 1.0f).max_hp;
+    ASSERT_EQ(max_hp % factor, 0) << "floor " << floor << " hp " << max_hp;
+    // Without the factor the HP climbs by at most 1 a floor, so a boss with the wrong factor
+    // stands out as a jump.
+    const int plain_hp = max_hp / factor;
+    ASSERT_GE(plain_hp, last_plain_hp) << "floor " << floor;
+    ASSERT_LE(plain_hp, last_plain_hp + 1) << "floor " << floor;
+    last_plain_hp = plain_hp;
+  }
+}
+
+TEST(EnemyStatus, BossesHitAtLeastAsHardAsTheFloorsAroundThem)
+{
+  // The floors on both sides of a multiple of 5 hold normal enemies. Equal attacks are allowed:
+  // on low floors the cut to a whole number can hide the boss's larger scaling.
+  for (int floor = 5; floor <= LAST_FLOOR; floor += 5) {
+    for (int b = 5; b <= 9; ++b) {
+      const int atk = EnemyManager::GetStatus(floor, b, 1.0f).atk;
+      ASSERT_GE(atk, EnemyManager::GetStatus(floor - 1, b, 1.0f).atk) << "floor " << floor << " b " << b;
+      ASSERT_GE(atk, EnemyManager::GetStatus(floor + 1, b, 1.0f).atk) << "floor " << floor << " b " << b;
+    }
+  }
+}
+
 TEST(EnemyStatus, ToughnessDrawTradesAttackForHp)
 {
   // The worked example: floor 10, b = 7, r = 1.5.
@@ -88,14 +146,29 @@
   EXPECT_EQ(EnemyManager::GetStatus(12, 5, 1.0f).max_hp, 52);
 }
 
+TEST(EnemyStatus, LargestDrawDoublesHpAndHalvesAttack)
+{
+  for (const FloorRow& row : FLOOR_TABLE) {
+    for (int b = 5; b <= 9; ++b) {
+      const EnemyManager::Status s = EnemyManager::GetStatus(row.floor, b, 2.0f);
+      EXPECT_EQ(s.max_hp, row.hp_before_r * 2) << "floor " << row.floor << " b " << b;
+      // The integer division cuts the half just as the game does: 27 gives 13.
+      EXPECT_EQ(s.atk, row.atk_before_r[static_cast<size_t>(b - 5)] / 2) << "floor " << row.floor << " b " << b;
+      EXPECT_EQ(s.attack_max_count, b + TurnChange(row.type)) << "floor " << row.floor << " b " << b;
+    }
+  }
+}
+
 TEST(EnemyStatus, NoEnemyEverHasZeroAttackOrTooLittleHp)
 {
   // nextafter gives the largest float below 2, so the upper end of the draw is tried both just
   // under and exactly at 2.
   const float draws[] = {1.0f, 1.25f, 1.5f, 1.75f, std::nextafter(2.0f, 1.0f), 2.0f};
-  for (int floor = 1; floor <= 1000; ++floor) {
-    const eEnemyType type = EnemyManager::GetEnemyType(floor);
-    for (int b = 5; b <= 9; ++b) {
+  for (int floor = 1; floor <= LAST_FLOOR; ++floor) {
+    const eEnemyType type = ExpectedType(floor);
+    for (int b = 5; b <= 9; ++b) {
+      // The draws run from small to large, so each status is compared with the one before it.
+      EnemyManager::Status previous = EnemyManager::GetStatus(floor, b, draws[0]);
       for (float r : draws) {
         const EnemyManager::Status s = EnemyManager::GetStatus(floor, b, r);
         // ASSERT stops at the first bad combination; with 30,000 of them, EXPECT could flood the
@@ -103,6 +176,10 @@
         ASSERT_GE(s.atk, 1) << "floor " << floor << " b " << b << " r " << r;
         ASSERT_GE(s.max_hp, 50) << "floor " << floor << " b " << b << " r " << r;
         ASSERT_EQ(s.attack_max_count, b + TurnChange(type)) << "floor " << floor;
+        // A larger draw never costs HP and never gains attack.
+        ASSERT_GE(s.max_hp, previous.max_hp) << "floor " << floor << " b " << b << " r " << r;
+        ASSERT_LE(s.atk, previous.atk) << "floor " << floor << " b " << b << " r " << r;
+        previous = s;
       }
     }
   }
